Shell queries on a device should survive adb starting its server in the middle of a reading. When adb prints its server messages on standard output, they end up at the front of the device's answer, so a property such as the Android release carries text about the daemon. If the device is not ready yet after such a start, the answer is simply empty. Callers should get only what the device printed, and an answer lost this way should be asked for once more, waiting for the device, within the query's existing time limit. Device listings stay as they are.

The shell made by adb_shell returns whatever run_adb gives it, and run_adb returns the standard output of the adb process, or an empty string when the run yields nothing. Nothing between the two asks who wrote the text. That is fine while adb is only a pipe to the device. It stops being fine when the adb client itself has something to say on standard output.

The client does that when it finds no server, or a server of another version. Older adb releases then print lines such as "* daemon not running. starting it now on port 5037 *" and "* daemon started successfully *" to standard output before they run the command. A listing normally runs before any shell query, so the server is usually up by then. However, another tool with its own adb can replace or stop the server between two queries, and the next query then carries the messages.

Take a query for ro.build.version.release on a phone that answers 13. With a server start in front, the process prints the two daemon lines and then "13" with a line feed. The present lambda returns all three lines, so the release that the caller in android.cpp reads starts with daemon text. With the new code, split_answer moves past the first two lines, erases them, and the query returns "13" and its line feed, exactly as it does when the server is already running.

The second effect is quieter. A freshly started server has probably not found the phone on the cable yet, so the shell command fails and its error goes to standard error. Standard output then holds the two daemon lines and nothing else. Today the caller receives those lines as if they were the value. Cutting them alone would turn the wrong value into an empty one, which looks like an unset property, although the phone may be ready a moment later. So the cut and a second attempt belong together.

I recognise the messages by how they start, using three prefixes in kServerMessages, because the rest of each line varies with the port and the version numbers. Only lines at the very front count: the loop in split_answer stops at the first line that matches none of them. If the device prints a line beginning with "* daemon " further down in a long answer, it stays. A message without a line feed can only be the end of the output, so everything is consumed and the text is empty.

The condition for asking again is narrow: the server messages were there and the text after them is completely empty. When getprop prints only a line feed for an unset property, that counts as an answer and causes no second run. An empty output without messages, including a run that was cut off at its limit, also behaves as today. A command that is truly silent right after a server start does run twice, which is acceptable because these shells are meant for queries. There is no loop: the second result is cleaned in the same way and returned, whatever it holds.

For the second run I put wait-for-device in front of shell in the argument list, and adb then carries on with the shell command once the device is there. Repeating the identical call at once would probably hit the same unready server, and a fixed sleep would be a guess about how long a phone needs. The cost is that a phone unplugged at that very moment makes this one query wait until its limit, where today it returns quickly. The limit bounds that wait.

Time needs care, because each query is promised shell_secs at most. Calling query_secs again with the full shell_secs would let one query take nearly twice its share. Instead I note start when the first run starts and work out query_end from it after that run, as the earlier of the shell's end and the time that *secs allows. If the first run gets 10 seconds and takes 4.5, then 5.5 seconds are left and query_secs rounds them up to 6. The rounding can add less than a second, just as it already can for a single run. If no time is left, the query answers empty without a second run.

I considered doing the cleaning in run_adb, which would cover listings as well. Listings go through run_adb directly from android.cpp and cable.cpp, and their readers take adb's full output, so I leave that function's result unchanged and state the difference in a comment. Cleaning inside the property reader would be too narrow, since any other query through the same shell would keep the messages.

The signatures of run_adb, adb_shell and query_secs stay the same, so callers need no change. The first call still passes "-s", the serial, "shell" and the command, which means that a test playing adb with a small program sees the same arguments unless that program prints server messages. Newer adb releases write these messages to standard error, so their output passes through split_answer untouched.

A test should play adb with a program that prints the two daemon lines and then a value, and expect only the value. A second program should print the daemon lines alone when its third argument is "shell", and a value when it is "wait-for-device"; the query should return that value. Two more cases pin the limits of the feature: a "* daemon " line after the first line of an answer is kept, and a plain empty output leads to exactly one run.

@@ -2,13 +2,16 @@
  * Locates adb and runs it under time limits. Candidate paths come from environment variables and
  * fixed folders, and the first existing one wins. Only after that is the bare name tried on the
  * command path. Shells made by adb_shell share one deadline per device, and each query gets the
- * smaller of its own limit and the time left.
+ * smaller of its own limit and the time left. When a query makes adb start its server, adb's messages
+ * about that are cut from the answer, and an answer lost to the start is asked for once more.
  */
 #include "phones/adb.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "core/runners.h"
 #include "json/text.h"
@@ -35,6 +38,35 @@
   auto st = std::filesystem::status(path, ec);
   // Only existence and not being a folder are checked; whether the file can run is not.
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// How the lines start that adb prints when it finds no server, or one of another version, and
+// starts its own. Older versions print them on standard output, ahead of the command's own output.
+constexpr std::string_view kServerMessages[] = {
+    "* daemon ",                  // "* daemon not running. ...", "* daemon started successfully *"
+    "adb server is out of date",  // "adb server is out of date.  killing..."
+    "adb server version (",       // "adb server version (36) doesn't match this client (39); ..."
+};
+
+bool starts_with_server_message(std::string_view output) {
+  return std::any_of(std::begin(kServerMessages), std::end(kServerMessages),
+                     [&](std::string_view start) { return output.starts_with(start); });
+}
+
+struct ShellAnswer {
+  std::string text;             // what the device printed
+  bool server_started = false;  // adb printed server messages ahead of it
+};
+
+ShellAnswer split_answer(std::string output) {
+  std::size_t from = 0;
+  // Only lines at the very front are adb's; a similar line further down belongs to the device.
+  while (starts_with_server_message(std::string_view(output).substr(from))) {
+    auto lf = output.find('\n', from);
+    from = lf == std::string::npos ? output.size() : lf + 1;
+  }
+  output.erase(0, from);
+  return {std::move(output), from > 0};
 }
 
 }  // namespace
@@ -67,6 +99,7 @@
   return std::nullopt;
 }
 
+// The output keeps adb's server messages, if there are any: only adb_shell cuts them.
 std::string run_adb(const std::string& adb, const std::vector<std::string>& args, std::uint64_t limit_secs) {
   return core::run_with_timeout(adb, args, limit_secs).value_or("");
 }
@@ -78,6 +111,8 @@
   return std::min<std::uint64_t>(shell_secs, static_cast<std::uint64_t>(whole));
 }
 
+// A server that has just started may not know the device yet, and the query then prints nothing.
+// Such a query runs a second time, waiting for the device; both runs share the limit of one query.
 Shell adb_shell(std::string adb, std::string serial, const AdbLimits& limits) {
   // Beyond a day the limit is no limit; keeps the clock arithmetic finite.
   auto device = std::chrono::seconds(std::min<std::uint64_t>(limits.device_secs, 24 * 3600));
@@ -85,9 +120,18 @@
   auto end = std::chrono::steady_clock::now() + device;
   return [adb = std::move(adb), serial = std::move(serial), shell_secs = limits.shell_secs,
           end](const std::string& command) -> std::string {
-    auto secs = query_secs(end - std::chrono::steady_clock::now(), shell_secs);
+    auto start = std::chrono::steady_clock::now();
+    auto secs = query_secs(end - start, shell_secs);
     if (!secs) return {};
-    return run_adb(adb, {"-s", serial, "shell", command}, *secs);
+    auto answer = split_answer(run_adb(adb, {"-s", serial, "shell", command}, *secs));
+    // Without server messages an empty answer is the device's own, or the run was cut off.
+    if (!answer.server_started || !answer.text.empty()) return std::move(answer.text);
+
+    auto query_end = std::min(end, start + std::chrono::seconds(*secs));
+    auto rest = query_secs(query_end - std::chrono::steady_clock::now(), shell_secs);
+    if (!rest) return {};
+    answer = split_answer(run_adb(adb, {"-s", serial, "wait-for-device", "shell", command}, *rest));
+    return std::move(answer.text);
   };
 }
 
